Several refusal checks in the script line tests would still pass if the rule they stand for were gone, because the bad line is refused for another reason. The coordinate limit, the line length limit and the zero byte rule should each be exercised on lines that break only that rule.

The overflow case in the stylus test, tap 99999999999999999999 2, uses a number that does not fit an int, so conversion alone is enough to refuse it. It says nothing about kMaxCoordinate, which Script.h sets to 65535. The two checks for long lines and zero bytes have the same weakness. A line of kMaxScriptLine + 1 letters 'a' is also an unknown command, and in "tap 1 2\0" the last word is '2' followed by a NUL, which is not a number. If any of these three rules disappeared from parseScriptLine, the existing checks would very likely stay green.

I want lines that are well formed apart from the one rule. For the length limit, expect-text suits best, because its argument is free text and a row of 'a' contains no escape. For the zero byte I use run, since its argument is a plain command line rather than a number. Comparing message texts would be the other way to tell the reasons apart, but it would tie the tests to wording that Script.h does not promise. The existing checks are still valid refusals, so they stay.

Each limit needs both sides, otherwise an off-by-one error goes unnoticed. "tap 65535 65535" has to parse with 65535 in both a and b, while "tap 65536 0" and "tap 0 65536" have to be refused, so that neither axis escapes the check. An expect-text line of exactly 4096 characters has to parse as Kind::ExpectText, and the same line with one more 'a' has to be refused. Today no check here tries 65536 in a tap, so a parser that let it through would pass; with the new cases it fails.

The zero byte line needs an explicit length, as the present one does: "run a.exe\0" is 10 characters including the NUL. I build the other lines from kMaxCoordinate and kMaxScriptLine, so the tests follow the header if a limit moves. The parser probably treats both limits as inclusive, as their names suggest, and probably looks for a NUL in the whole line before it reads the command. Both points should be confirmed by running the tests.

@@ -44,6 +44,16 @@
     EXPECT_FALSE(refusal("tap 1x 2").empty());
     EXPECT_FALSE(refusal("tap 1 2 3").empty());
     EXPECT_FALSE(refusal("tap 99999999999999999999 2").empty());
+
+    // kMaxCoordinate itself is accepted on both axes. One more still fits an int, so only the
+    // limit can refuse it.
+    const std::string limit = std::to_string(kMaxCoordinate);
+    const std::string over = std::to_string(kMaxCoordinate + 1);
+    Command corner = parsed("tap " + limit + " " + limit);
+    EXPECT_EQ(corner.a, kMaxCoordinate);
+    EXPECT_EQ(corner.b, kMaxCoordinate);
+    EXPECT_FALSE(refusal("tap " + over + " 0").empty());
+    EXPECT_FALSE(refusal("tap 0 " + over).empty());
 }
 
 TEST(ScriptLines, CommentsAndEmptyLinesDoNothing) {
@@ -138,6 +148,13 @@
     // NUL byte in the line, and that line is refused too.
     EXPECT_FALSE(refusal(std::string(kMaxScriptLine + 1, 'a')).empty());
     EXPECT_FALSE(refusal(std::string("tap 1 2\0", 8)).empty());
+    // Those two lines are also an unknown command and a bad number. These are well formed apart
+    // from the length or the NUL byte, and a line of exactly kMaxScriptLine is accepted.
+    std::string longest = "expect-text ";
+    longest.resize(kMaxScriptLine, 'a');
+    EXPECT_EQ(parsed(longest).kind, Kind::ExpectText);
+    EXPECT_FALSE(refusal(longest + 'a').empty());
+    EXPECT_FALSE(refusal(std::string("run a.exe\0", 10)).empty());
     // Each print- command parses to a real command, not to Nothing.
     for (auto line :
          {"print-text", "print-sip", "print-front", "print-windows", "print-controls", "print-log"})
